When an oracle of the menu icon harness fails, its message rarely says enough to start from. A byte comparison does not say where the bytes part or how long each side is. The icon checks do not say whether the imported picture or the icon file was at fault, or whether the icon itself or its bitmap was missing. A non-hexadecimal character in the written icon text can end in a bare conversion exception or be read as a shorter number. Failure messages should carry these facts, and malformed text should be reported as a failed oracle with its position. Runs that pass should not build the new details.

The checks in this harness compare the right things, but they report very little when they fail. `fuzz::Check(back == imported->Data(), ...)` prints one fixed sentence, so whoever opens the finding has to rerun it under a debugger to learn whether a byte changed, the tail was lost or extra bytes appeared. The values that answer this are in scope at the moment of failure, and the message should carry them.

`CheckIcon` has a similar problem. It serves both the import and the icon file, yet its messages are identical for the two. Its first condition also joins a null icon and an icon whose `Bitmap()` is null under "an icon without a bitmap". These are different faults: `ImportBitmap` is documented to give null when the file cannot be read, and `AddBitmap` to give null for a missing file, whereas an icon without a bitmap would be a construction error. I pass in a short description of the source, test the two conditions separately, and print the width and height when either is not above 0.

`HexBytes` has a real gap as well as a terse message. It hands two characters to `std::stoi` with base 16 and trusts the result. For the text "42 G1", `std::stoi` throws `std::invalid_argument`, which the `ETvError` handler around the import does not catch, so the process dies without any oracle message. For "42 4 " with a trailing blank, the pair at offset 3 is "4 ", `std::stoi` stops at the blank and returns 4, and the malformed text passes as the bytes 0x42 and 0x04.

With the new lines, both characters of a pair must be hexadecimal digits before the conversion runs. "42 G1" then fails as an oracle at offset 3 with character codes 71 and 49, and "42 4 " fails at offset 3 with codes 52 and 32. I print codes instead of the characters because the second one may be a carriage return or another control character that would garble the log. The text "42 4" without the blank still fails as ending inside a byte, now with offset 3 of 4.

This makes the parser stricter, so I have to be sure that correct output still passes. `TInBitmap::SaveToFile` is documented to write each byte as two upper-case hexadecimal digits and a blank, with lines ended by CR LF, which is within what the parser accepts. I accept lower-case digits too, since `std::stoi` takes them today and letter case is not what this harness sets out to judge.

For the two byte comparisons I use one helper, `Difference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If 66, 77, 8 is expected and 66, 77, 9 arrives, today's message is only the fixed sentence; the new one adds "3 bytes expected, 3 got, first difference at offset 2: 8 expected, 9 got". If only 66, 77 arrives, it reports 3 bytes expected, 2 got and offset 2, and leaves out the byte values because one side has none there.

The obvious way to add this would be to extend the message argument of `fuzz::Check`. That argument is evaluated before the call, so every passing input would pay for the string building and, in the comparisons, for a second walk over the data. A fuzz target runs its body a great many times, so I test the condition first and call `fuzz::Fail` only when it is broken. `fuzz::Check` itself does nothing more than that, so a failure still prints the "ORACLE FAILED" line and aborts.

The decode check gets the same treatment: its message now gives the number of written bytes and the size of the icon already made from the picture. This matters because by then the written bytes have been found equal to the kept ones, so a failure there points at the decoder giving two answers for the same content, or at the import accepting more than `DecodeBmpImage` does. The handlers for refused pictures already append `error.what()`, so I leave them alone.

No oracle is dropped, and the only tightened one is the digit check. To verify the result, I would run the harness over its existing inputs and expect no new findings, then temporarily feed `HexBytes` the texts above and `Difference` a changed byte and a shortened row, and read the messages. The width and height message is worth provoking once as well.

@@ -7,6 +7,7 @@
 // writes them into the menu file's text and they decode again.
 //
 // Input: the picture file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,16 +27,42 @@
       ++i;
       continue;
     }
-    fuzz::Check(i + 1 < Text.size(), "an icon's text ends inside a byte");
-    out.push_back(static_cast<std::uint8_t>(std::stoi(Text.substr(i, 2), nullptr, 16)));
+    if (i + 1 >= Text.size())
+      fuzz::Fail("an icon's text ends inside a byte, at offset " + std::to_string(i) + " of " +
+                 std::to_string(Text.size()));
+    const std::string pair = Text.substr(i, 2);
+    // Codes, not characters: the second one may be a line end.
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      fuzz::Fail("an icon's text holds no hexadecimal byte at offset " + std::to_string(i) +
+                 ": character codes " + std::to_string(static_cast<unsigned char>(pair[0])) + " and " +
+                 std::to_string(static_cast<unsigned char>(pair[1])));
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
 }
 
-void CheckIcon(const TMenuBitmap* Icon) {
-  fuzz::Check(Icon != nullptr && Icon->Bitmap() != nullptr, "an icon without a bitmap");
-  fuzz::Check(Icon->Bitmap()->Width() > 0 && Icon->Bitmap()->Height() > 0, "an icon of no size");
+// Both lengths and the first place where the bytes part, for the message of
+// a failed comparison. Called on a failure only: a passing run pays nothing.
+std::string Difference(const std::vector<std::uint8_t>& Expected, const std::vector<std::uint8_t>& Got) {
+  const auto [e, g] = std::mismatch(Expected.begin(), Expected.end(), Got.begin(), Got.end());
+  std::string text = std::to_string(Expected.size()) + " bytes expected, " + std::to_string(Got.size()) +
+                     " got, first difference at offset " + std::to_string(e - Expected.begin());
+  if (e != Expected.end() && g != Got.end())
+    text += ": " + std::to_string(*e) + " expected, " + std::to_string(*g) + " got";
+  return text;
+}
+
+std::string SizeText(const platform::TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height());
+}
+
+// Source says in the messages where the icon came from.
+void CheckIcon(const TMenuBitmap* Icon, const char* Source) {
+  if (Icon == nullptr) fuzz::Fail(std::string(Source) + ": no icon");
+  if (Icon->Bitmap() == nullptr) fuzz::Fail(std::string(Source) + ": an icon without a bitmap");
+  if (Icon->Bitmap()->Width() <= 0 || Icon->Bitmap()->Height() <= 0)
+    fuzz::Fail(std::string(Source) + ": an icon of no size, " + SizeText(*Icon->Bitmap()));
 }
 
 bool IsPictureError(const ETvError& Error) {
@@ -51,22 +78,26 @@
 
   try {
     const TMenuBitmap* icon = menu.ImportBitmap(path);
-    CheckIcon(icon);
+    CheckIcon(icon, "the imported picture");
     const auto* imported = dynamic_cast<const TInBitmap*>(icon);
     fuzz::Check(imported != nullptr, "an import that is no imported icon");
-    fuzz::Check(imported->Data() == std::vector<std::uint8_t>(data, data + size),
-                "an imported icon does not keep the file's bytes");
+    const std::vector<std::uint8_t> input(data, data + size);
+    if (imported->Data() != input)
+      fuzz::Fail("an imported icon does not keep the file's bytes: " + Difference(input, imported->Data()));
     std::string text;
     imported->SaveToFile(text);
     const std::vector<std::uint8_t> back = HexBytes(text);
-    fuzz::Check(back == imported->Data(), "an imported icon does not write its bytes");
-    fuzz::Check(platform::DecodeBmpImage(back.data(), back.size()) != nullptr, "the written bytes do not decode");
+    if (back != imported->Data())
+      fuzz::Fail("an imported icon does not write its bytes: " + Difference(imported->Data(), back));
+    if (platform::DecodeBmpImage(back.data(), back.size()) == nullptr)
+      fuzz::Fail("the written bytes do not decode: " + std::to_string(back.size()) + " bytes of an icon of " +
+                 SizeText(*icon->Bitmap()));
   } catch (const ETvError& error) {
     fuzz::Check(IsPictureError(error), std::string("an import refused with another error: ") + error.what());
   }
 
   try {
-    CheckIcon(menu.AddBitmap("ikona.bmp"));
+    CheckIcon(menu.AddBitmap("ikona.bmp"), "the icon file");
   } catch (const ETvError& error) {
     fuzz::Check(IsPictureError(error), std::string("an icon file refused with another error: ") + error.what());
   }
